The two DamagedFile tests each spell out the same summary line for their opened and moved-aside counts, so a change to its wording or layout has to be made twice and the two can drift apart. Define that format once, and keep the printed text the same.

Both tests end by printing what their shard saw: a `[ figures  ]` tag, a range of offsets, and the two counters of `Figures`. Each has its own `std::printf` with a full format string, and the two strings differ only in the words before the range, "truncations" in one and "flips of bytes" in the other. The tag with its padding, the `%zu..%zu` range, the `%ld` conversions and the argument order are all repeated. If someone adds a counter to `Figures` or adjusts the layout, one copy can easily be missed, and the summaries then stop lining up.

The counters already live together in `Figures`, so the line that presents them belongs there too. I give the struct a const `Print` member that takes the differing words and the two bounds. A destructor that prints would make the call sites shorter still, but it would be wrong here: both tests return early on `HasFailure()`, and today they print nothing in that case. An explicit call after the loop keeps that behaviour. Folding the loops themselves into one helper is also possible, but the flip test has an extra inner level, so the shared code would be harder to read than the loops are now.

The output must stay identical to the character. Take `from` 0, `to` 1024, `opened` 1000 and `movedAside` 24. The truncation test prints "[ figures  ] truncations 0..1024: opened 1000, moved aside 24" under the present code, and it prints the same with "truncations" substituted through `%s`. With the same numbers, the flip test still gives "[ figures  ] flips of bytes 0..1024: opened 1000, moved aside 24".

The argument types still match their conversions: the bounds are `std::size_t` and the counters are `long`. `Figures` keeps its default member values, so declaring one still starts both counts at zero. The line is informational and no check depends on it, so I see no need for a new test case.

@@ -40,6 +40,12 @@
 struct Figures {
   long opened = 0;
   long movedAside = 0;
+
+  // The summary line of a shard that ran to its end; `what` names the damage done.
+  void Print(const char* what, std::size_t from, std::size_t to) const {
+    std::printf("[ figures  ] %s %zu..%zu: opened %ld, moved aside %ld\n", what, from, to, opened,
+                movedAside);
+  }
 };
 
 // Opens the damaged bytes as the game would; fails the test on anything but the two
@@ -98,8 +104,7 @@
     ExpectOpenedOrMovedAside(dir, valid.substr(0, length), figures);
     if (HasFailure()) return;
   }
-  std::printf("[ figures  ] truncations %zu..%zu: opened %ld, moved aside %ld\n", from, to, figures.opened,
-              figures.movedAside);
+  figures.Print("truncations", from, to);
 }
 
 TEST_P(DamagedFile, EveryByteFlipped) {
@@ -117,8 +122,7 @@
       if (HasFailure()) return;
     }
   }
-  std::printf("[ figures  ] flips of bytes %zu..%zu: opened %ld, moved aside %ld\n", from, to, figures.opened,
-              figures.movedAside);
+  figures.Print("flips of bytes", from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedFile, ::testing::Range(0, kShards));
